Solving a captcha is only tested through to completion for the password sign-in. The accounts service can also demand one when an SMS code is requested or when a QR code is fetched, and a mistake there would go unnoticed. Add tests that solve the captcha in both cases and check that the interrupted request is sent again with the captcha result and that its flow carries on.

`completeCaptcha()` is documented to repeat the interrupted action with the captcha's fields, whichever action that was. The existing check that a repeated request's `Cookie` header lacks `x=2` belongs to a solved captcha in the password sign-in. The captcha tests then move on to giving the captcha up, and end by checking that `pendingCaptchaFields()` is empty after a late result. Nothing between those points solves a captcha for an SMS request or a QR code. If the model repeated the wrong action for one of these, or lost the phone number on the way, no test here would fail.

I prefer two short tests to a data-driven version of the password test, because the three flows end differently. A password sign-in finishes the attempt, an accepted SMS request only sets the retry time and the information line, and a fetched QR code leads to polling. One table would need columns for the action, the expected body and the kind of ending, and the shared body would branch on them. The SMS test fits directly after the password one, and the QR test fits at the end of the captcha section. Both pass an empty cookie list, since importing the web view's cookies is already checked with the password.

For SMS, the fake server answers the first phone request with a captcha and the second with success. With the number 13800138000 and the result `ticket-1` and `rand-1`, the repeated body has to be `analytics=analytics_log&area_code=%2B86&ck=ck-from-page&number=13800138000` followed by `randstr=rand-1`, `tc_app_id=2009` and `ticket=ticket-1`. I compare the whole body, so both a lost phone field and a missing captcha field show up. The model must be busy as soon as `completeCaptcha()` returns. Once it is idle again, `smsRetryAt()` must be `m_now` plus 60 seconds, which shows that the repeated request is treated like an ordinary accepted one.

For QR, the first code request gets the captcha and the second gets the token `T1`. The handler keeps the latest body, because the status poll follows quickly and `lastRequest()` would then return the poll. I read the three captcha values out of that body one by one instead of comparing it whole, as the other fields of a code request are not the subject here. The status request is left unanswered, which holds the flow in `Waiting` while the checks run.

That poll also pins down a rule of the client: a solved captcha goes with exactly one request. Its target must be `/j/mobile/login/qrlogin_status?ck=ck-from-page&code=T1`, so a ticket attached to it by mistake would change the target and fail the comparison. I do not assert `isBusy()` in the QR test, because the QR flow probably never sets it, and I leave out the pane's state while the challenge is open, since the class interface does not promise one. The model itself needs no change.

@@ -782,6 +782,26 @@
         QVERIFY(!repeated.header("Cookie").contains("x=2"));
     }
 
+    // The repeated action is the SMS request, with the phone number it was first sent with.
+    void captchaWhileRequestingTheSMSCode()
+    {
+        int attempts = 0;
+        m_server->route("POST", kPhonePath, [&attempts](const RecordedRequest &) {
+            return ++attempts == 1 ? captchaRequired(u"2009"_s) : success();
+        });
+        m_model->select(DoubanLoginModel::Mode::SMS);
+        m_model->setPhone(u"13800138000"_s);
+        m_model->sendSMS();
+        QTRY_VERIFY(m_model->challenge());
+        m_model->completeCaptcha(u"ticket-1"_s, u"rand-1"_s, {});
+        QVERIFY(m_model->isBusy());
+        QTRY_VERIFY(!m_model->isBusy());
+        QCOMPARE(m_server->lastRequest().body,
+                 QByteArray("analytics=analytics_log&area_code=%2B86&ck=ck-from-page&number=13800138000"
+                            "&randstr=rand-1&tc_app_id=2009&ticket=ticket-1"));
+        QCOMPARE(m_model->smsRetryAt(), m_now.addSecs(60));
+    }
+
     // An empty optional selects the default text; a given text replaces it. The last row differs
     // from the first only in the mode, which decides whether the QR pane fails too.
     void captchaIsGivenUp_data()
@@ -820,6 +840,29 @@
         QCOMPARE(m_server->requestCount(), before);
         // The late ticket must not be stored either, or it would be attached to the next request.
         QVERIFY(m_model->client()->pendingCaptchaFields().isEmpty());
+    }
+
+    void captchaDuringTheQRFlow()
+    {
+        int codes = 0;
+        QByteArray codeBody; // of the latest code request
+        m_server->route("POST", kCodePath, [&codes, &codeBody](const RecordedRequest &request) {
+            codeBody = request.body;
+            return ++codes == 1 ? captchaRequired(u"2009"_s) : qrCode(u"T1"_s);
+        });
+        m_server->route("GET", kStatusPath, FakeResponse::neverAnswer());
+        m_model->start();
+        QTRY_VERIFY(m_model->challenge());
+        m_model->completeCaptcha(u"ticket-1"_s, u"rand-1"_s, {});
+        QTRY_COMPARE(m_server->requestCount("GET", kStatusPath), 1);
+        QCOMPARE(m_model->qrState(), DoubanLoginModel::QRState::Waiting);
+        const QUrlQuery fields(QString::fromUtf8(codeBody));
+        QCOMPARE(fields.queryItemValue(u"ticket"_s), u"ticket-1"_s);
+        QCOMPARE(fields.queryItemValue(u"randstr"_s), u"rand-1"_s);
+        QCOMPARE(fields.queryItemValue(u"tc_app_id"_s), u"2009"_s);
+        // The captcha's fields went with the code request alone; the poll after it has none.
+        QCOMPARE(m_server->lastRequest().target,
+                 QByteArray("/j/mobile/login/qrlogin_status?ck=ck-from-page&code=T1"));
     }
 
     // ---- the generation guard ---------------------------------------------------------------
